The cross-section window tests check too little of what is drawn. A replayed drawing is compared only by its line and text counts and one coordinate. Printed pages all go to one device that is never examined, and an export is checked for three section numbers. A window that showed, printed or exported the wrong sections could pass.

Make the tests check which sections appear after paging, finding, redrawing, printing and exporting, and compare replayed drawings in full. Also cover ended pages and documents, backwards and below-one print ranges, a refused export, and recovery once a page is set.

The weakness lies in what these tests accept as proof that a sheet is drawn correctly. They follow the sheet numbers and the status texts closely, but they hardly look at the content. A cross-section window exists to put the right sections on the right sheet, and that is the part a regression could break while every present check stays green.

The kept-drawing test shows this first. It compares the number of lines, the `x2` of the last line and the number of texts. Suppose the second `Paint` plays back the same number of lines with the same last `x2`, but every other line is shifted, or sits on another layer, or has another width. All three checks still pass. The test claims that the same lines and texts are replayed, so it should compare them whole.

Printing has the same gap in a different form. `CountingPrinter` returns one shared `RecordingDevice` for every sheet, and the print test compares only `printer.sheets` with the expected numbers. If `Print` asked for sheets 1, 2 and 3 but drew the window's current sheet 2 on each of them, `printer.sheets` would still be 1, 2, 3 and the case "all" would pass. The `documents` counter is incremented in `EndDoc` but the print loop never compares it, and `EndSheet` does nothing at all.

The export check looks for "Section No.: 5" and "Section No.: 9" and makes sure that "Section No.: 4" is absent. A file that holds sections 5, 6, 8 and 9 satisfies it, although the range of sheets 2 to 3 should also bring section 7. The set of sections found in the text has to equal 5, 6, 7, 8 and 9, and that one comparison covers the three separate searches.

The label that the export test already relies on gives me a simple way to read content. I collect the number after each "Section No.: " in a string, and I do the same over all the texts on a recording device. A text such as "Section No.: 5" therefore yields 5. I use a set because the question is which sections are present. The order of the labels, or whether a label is repeated, is not something these tests should fix.

Reading labels in painted and printed drawings assumes that they carry the same label as the DXF file. That follows from the description of `CrossSheet`, which draws each sheet through `clsGraphic` for the screen, the printer and a DXF file alike. I prefer this to comparing coordinates with hand-computed positions, because such numbers would tie the tests to layout details that have nothing to do with choosing sections.

For replay I do want exact equality. `RecordingDevice` keeps the layer, colour, width and end points of each line, and the layer, position and string of each text. I turn these into tuples so that one `EXPECT_EQ` compares the two whole drawings. Exact comparison of the floating-point values is right here, because `DrawingRecorder` stores the values of each call and plays the same calls back, so no rounding should come between them. `Redraw` gets the same comparison: with unchanged data it should mark the drawing stale, and the next `Paint` should give an equal drawing.

The printer needs a separate device for each page. `StartSheet` returns a reference, so the container must not move its elements as it grows. A `std::deque` guarantees that for additions at the end, while a `std::vector` could leave an earlier reference dangling. `EndSheet` then counts pages, and `StartSheet` expects every earlier page to have been ended before it opens a new one. With these pages, the faulty "all" run described above fails on its first page, because the sections found are 5 to 8 where 1 to 4 are expected.

One point about documents needs care. `SheetPrinter` says that `EndDoc` ends the document after the last sheet, so a run that finishes should end exactly one document and a refused range should end none. For a run stopped by the progress, the interface does not say whether the document is still closed. I leave that case out of the document check rather than fix a behaviour that I would only be guessing. The page count still applies to it, since `Print` already reports the one sheet as printed.

The range cases deserve more than a number beyond the last sheet. `ResolveSheetRange` is described as refusing a number below 1 and a range running backwards as well, so I add "0" to "2" and "3" to "2", both of which print nothing. A range of "3" to "3" is the smallest valid one and prints a single page with section 9. Clearing `dialogs.shown` before each run lets every refused case prove its own message. At present the message is checked once after the loop, where it can only speak for the last case.

Paging and finding can use the same reading of a drawing. After every step of the paging test, a paint should show the sections of the current sheet, which catches a kept drawing that survives a page change. In the band test I go through all nine sections: `ShowSection` brings up the sheet, `SectionAt` names the section in the middle of its band, and the painted sheet contains it. For section 7 that is the third band of sheet 2, a position the present table does not try.

The staleness loop checks only that the flag goes up and comes down again. After each change in it the window is on sheet 2, so each redraw should hold sections 5 to 8, even after the four blank records are appended, because those come after section 9. Then I set `SectionsPerSheet` to 2. Sheet 2 now holds sections 3 and 4, and the 13 records need 7 sheets, so the page text becomes "Page: 2 of 7". This case matters because the sheet number stays the same while its content changes.

The test without a printer page should also confirm that no text is drawn, and that the window recovers. `SetPage(kA4)` should return true and the next paint should show sections 1 to 4. For a refused export I check that the message appears, that no file exists at the answered path and that the window state is unchanged. I do not check the returned string, because the declaration does not state it for a refusal, and I make no assumption about whether the save dialog is asked before the range is judged.

The last thing to pin down is the window's drawing after all the printing and exporting. The present check says only that it is not stale, which does not show that its content survived. Painting once more and comparing the result with the drawing made beforehand settles this. Everything stays inside the test code, so no behaviour of the program changes, and each existing expectation either remains or is implied by a stricter one. The new standard headers are only those that the helpers and checks need.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawing/recording_device.h"
 #include "records/record_file.h"
@@ -24,21 +33,57 @@
 // in the section-finding test relies on these sizes.
 constexpr SheetSize kA4{11906 / 288.0, 16838 / 288.0};
 
+// The numbers of the sections labelled "Section No.: N" in a text.
+std::set<int> SectionsNamedIn(const std::string& text) {
+  const std::string label = "Section No.: ";
+  std::set<int> sections;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    sections.insert(std::atoi(text.c_str() + at));
+  }
+  return sections;
+}
+
+// The numbers of the sections labelled in the texts drawn on a device.
+std::set<int> SectionsDrawnOn(const RecordingDevice& device) {
+  std::set<int> sections;
+  for (const testing::DrawnText& text : device.texts) {
+    sections.merge(SectionsNamedIn(text.text));
+  }
+  return sections;
+}
+
+// Every line and text drawn on a device, in order, in a form that compares whole.
+auto Drawn(const RecordingDevice& device) {
+  std::vector<std::tuple<std::string, int, float, double, double, double, double>> lines;
+  for (const testing::DrawnLine& line : device.lines) {
+    lines.emplace_back(line.layer, line.colour, line.width, line.x1, line.y1, line.x2, line.y2);
+  }
+  std::vector<std::tuple<std::string, double, double, std::string>> texts;
+  for (const testing::DrawnText& text : device.texts) {
+    texts.emplace_back(text.layer, text.x, text.y, text.text);
+  }
+  return std::make_pair(lines, texts);
+}
+
 // Counts the sheets printed; the progress may ask to stop after some.
 class CountingPrinter : public SheetPrinter {
  public:
   SheetSize PageSheet() const override { return kA4; }
-  // Each sheet number is recorded in the order asked, and every sheet draws onto the one recording
-  // device.
+  // Each sheet number is recorded in the order asked, and every sheet draws onto a recording
+  // device of its own; the page before it must have been ended.
   GraphicDevice& StartSheet(int sheet) override {
+    EXPECT_EQ(ended, static_cast<int>(sheets.size())) << "before sheet " << sheet;
     sheets.push_back(sheet);
-    return device;
-  }
-  void EndSheet() override {}
+    return pages.emplace_back();
+  }
+  void EndSheet() override { ++ended; }
   void EndDoc() override { ++documents; }
   std::vector<int> sheets;
+  int ended = 0;
   int documents = 0;
-  RecordingDevice device;
+  // A deque, so that a device handed out stays where it is when the next page is added.
+  std::deque<RecordingDevice> pages;
 };
 
 class CrossWindowModelTest : public ::testing::Test {
@@ -54,6 +99,15 @@
   ProjectState& state = road.state;
   RecordingDialogs dialogs;
   std::optional<CrossWindowModel> model;
+  // The sections each sheet holds, by sheet number.
+  const std::map<int, std::set<int>> sectionsOf{{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {3, {9}}};
+
+  // The sections the window shows when it is painted now.
+  std::set<int> PaintedSections() {
+    RecordingDevice device;
+    model->Paint(device);
+    return SectionsDrawnOn(device);
+  }
 };
 
 // The steps run in order on one model, each starting where the last one left off; paging stops at
@@ -82,6 +136,7 @@
     step.act(*model);
     EXPECT_EQ(model->PageText(), step.page);
     EXPECT_EQ(model->ZoomText(), step.zoom);
+    EXPECT_EQ(PaintedSections(), sectionsOf.at(model->CurrentSheet()));
   }
 }
 
@@ -135,6 +190,13 @@
     model->ShowSheet(c.sheet);
     EXPECT_EQ(model->SectionAt(c.fx, c.fy), c.record) << c.sheet << " " << c.fy;
   }
+  // Finding a section brings up the sheet that draws it, and its band there names it.
+  for (int record = 1; record <= 9; ++record) {
+    model->ShowSection(record);
+    const int row = (record - 1) % 4;
+    EXPECT_EQ(model->SectionAt(0.5, top + (row + 0.5) * band), record);
+    EXPECT_TRUE(PaintedSections().contains(record)) << record;
+  }
 }
 
 TEST_F(CrossWindowModelTest, ASheetIsDrawnOnceAndPlayedAgainUntilWhatItShowsChanges) {
@@ -146,9 +208,15 @@
   EXPECT_FALSE(model->DrawingStale());
   RecordingDevice again;
   model->Paint(again);
-  ASSERT_EQ(again.lines.size(), first.lines.size());
-  EXPECT_EQ(again.lines.back().x2, first.lines.back().x2);
-  EXPECT_EQ(again.texts.size(), first.texts.size());
+  EXPECT_EQ(Drawn(again), Drawn(first));
+  EXPECT_EQ(SectionsDrawnOn(again), sectionsOf.at(1));
+
+  // Asked to draw anew, the window draws the unchanged road just as before.
+  model->Redraw();
+  EXPECT_TRUE(model->DrawingStale());
+  RecordingDevice anew;
+  model->Paint(anew);
+  EXPECT_EQ(Drawn(anew), Drawn(first));
 
   // Each change (paging, zooming, a pen setting, or more records in the data file) must mark the
   // kept drawing stale, and the next Paint must make it current again.
@@ -171,9 +239,21 @@
     RecordingDevice redrawn;
     model->Paint(redrawn);
     EXPECT_FALSE(model->DrawingStale());
+    // Sheet 2 is current from the first change on, and none of the others moves its sections.
+    EXPECT_EQ(SectionsDrawnOn(redrawn), sectionsOf.at(2));
+    RecordingDevice replayed;
+    model->Paint(replayed);
+    EXPECT_EQ(Drawn(replayed), Drawn(redrawn));
   }
   // The earlier Next moved to sheet 2, which is still current after the file grew.
   EXPECT_EQ(model->PageText(), "Page: 2 of 4");  // the thirteenth section makes a fourth sheet
+
+  // With two sections a sheet, the same sheet number holds other sections.
+  state.Project.SectionsPerSheet = 2;
+  EXPECT_TRUE(model->DrawingStale());
+  EXPECT_EQ(PaintedSections(), (std::set<int>{3, 4}));
+  EXPECT_FALSE(model->DrawingStale());
+  EXPECT_EQ(model->PageText(), "Page: 2 of 7");
 }
 
 TEST_F(CrossWindowModelTest, WithoutAPrinterPageNothingIsDrawnAndThePersonIsTold) {
@@ -183,6 +263,10 @@
   RecordingDevice device;
   model->Paint(device);
   EXPECT_TRUE(device.lines.empty());
+  EXPECT_TRUE(device.texts.empty());
+  // Once the printer gives a page, the sheet is drawn.
+  EXPECT_TRUE(model->SetPage(kA4));
+  EXPECT_EQ(PaintedSections(), sectionsOf.at(1));
 }
 
 TEST_F(CrossWindowModelTest, PrintAndExportLeaveTheWindowAsItWas) {
@@ -213,17 +297,34 @@
       {"all", {SheetRangeOption::All, "", ""}, 0, {1, 2, 3}},
       {"current", {SheetRangeOption::CurrentPage, "", ""}, 0, {2}},
       {"cancel after the first", {SheetRangeOption::Pages, "2", "3"}, 1, {2}},
+      {"one page", {SheetRangeOption::Pages, "3", "3"}, 0, {3}},
+      {"below the first", {SheetRangeOption::Pages, "0", "2"}, 0, {}},
+      {"backwards", {SheetRangeOption::Pages, "3", "2"}, 0, {}},
       {"beyond the last", {SheetRangeOption::Pages, "2", "5"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingPrinter printer;
     testing::StoppingProgress progress(c.stopAfter);
+    dialogs.shown.clear();
     EXPECT_EQ(model->Print(c.choice, printer, progress), static_cast<int>(c.printed.size()));
-    EXPECT_EQ(printer.sheets, c.printed);
+    ASSERT_EQ(printer.sheets, c.printed);
+    // Each page holds the sections of its own sheet, not those of the window's, and is ended.
+    for (std::size_t page = 0; page < printer.pages.size(); ++page) {
+      EXPECT_EQ(SectionsDrawnOn(printer.pages[page]), sectionsOf.at(c.printed[page]));
+    }
+    EXPECT_EQ(printer.ended, static_cast<int>(c.printed.size()));
+    // A finished run ends one document, a refused one none.
+    if (c.stopAfter == 0) {
+      EXPECT_EQ(printer.documents, c.printed.empty() ? 0 : 1);
+    }
+    if (c.printed.empty()) {
+      EXPECT_EQ(dialogs.shown,
+                std::vector<std::string>{"Message: Bad page number. Operation canceled."});
+    }
     EXPECT_EQ(windowState(), before);
-  }
-  EXPECT_EQ(dialogs.shown.back(), "Message: Bad page number. Operation canceled.");
+    EXPECT_FALSE(model->DrawingStale());
+  }
 
   testing::StoppingProgress progress(0);
   // The save-file dialog is answered with this path, and Export returns the path it wrote.
@@ -236,12 +337,22 @@
   // The ASCII DXF text starts with the group code 0 line and SECTION, ending its lines with CRLF;
   // sheets 2 and 3 hold sections 5 to 9, so section 4 must be absent.
   EXPECT_TRUE(text.starts_with("  0\r\nSECTION")) << text.substr(0, 20);
-  EXPECT_EQ(text.find("Section No.: 4"), std::string::npos);
-  EXPECT_NE(text.find("Section No.: 5"), std::string::npos);
-  EXPECT_NE(text.find("Section No.: 9"), std::string::npos);
+  EXPECT_EQ(SectionsNamedIn(text), (std::set<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(windowState(), before);
-  // Exporting must not leave the window's kept drawing stale either.
+
+  // A range beyond the last sheet is refused here too, and no file is written.
+  testing::StoppingProgress refused(0);
+  dialogs.fileAnswers.push_back((road.folder / "REFUSED.DXF").string());
+  model->Export({SheetRangeOption::Pages, "2", "5"}, DxfFormat::Ascii, refused);
+  EXPECT_EQ(dialogs.shown.back(), "Message: Bad page number. Operation canceled.");
+  EXPECT_FALSE(std::filesystem::exists(road.folder / "REFUSED.DXF"));
+  EXPECT_EQ(windowState(), before);
+  // Exporting must not leave the window's kept drawing stale either, and what is kept is still
+  // the drawing made before the first print.
   EXPECT_FALSE(model->DrawingStale());
+  RecordingDevice after;
+  model->Paint(after);
+  EXPECT_EQ(Drawn(after), Drawn(screen));
 }
 
 }  // namespace
